When the profile file is a symbolic link, for example into a folder of version-controlled settings, saving replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart without any notice.

A save should leave the link in place and update the file it leads to, as atomically as now. An existing linked file should keep its permissions. If the link leads to something that is not a regular file, or cannot be followed, the save should fail and leave everything as it was. A failed write should also name the linked file. Profiles that are not links should save as they do today.

`Profile::save` derives everything from `path_`. It cuts the folder off at the last slash, makes a temporary file in that folder, and finally calls `rename` from the temporary name onto `path_`. That is a sound way to replace a plain file. However, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination.

So a linked profile loses its link on the first successful save. Loading probably follows the link, since an ordinary open does, and the user therefore sees the right settings at start. After the save, the settings folder still holds the old text, while a new, separate file sits where the link was. `save` returns true, so nothing tells the user.

Take `/home/user/.config/app/app.ini` as a link to `../../dotfiles/app.ini`, with `StartUp=0` in the linked file, and let the tip dialog set `StartUp` to 1. At present the folder is `/home/user/.config/app`, the temporary file is made there, and the rename puts it over the link. The file in `dotfiles` still says `StartUp=0`.

With the new code, `findSaveTarget` reads the link, joins it to the link's own folder and arrives at `/home/user/.config/app/../../dotfiles/app.ini`. The folder is cut from that path, so both the temporary file and the rename land in `dotfiles`. The link is never touched, and the linked file now says `StartUp=1`.

The simplest alternative is to open the linked file and write into it directly, which keeps the link for free. I reject it because the comment in `save` promises that a crash leaves either the old profile or the new one, and writing in place breaks that promise. Another alternative is to keep the temporary file beside the link and only redirect the rename. That fails whenever the link crosses to another file system, because `rename` cannot do that. The temporary file has to live next to the file it replaces, so the folder must come from the resolved path.

I resolve the links by hand instead of asking for one canonical path. A link whose target does not exist yet is a legitimate case, for instance in a freshly set up settings folder, and it is easiest to treat that as the end of the walk. `symlink_status` reports such a path as not found, the loop stops, and the save creates the file there. `makeFolders` then runs on the target's folder, so a missing folder is created just as for a profile named directly.

Relative links need care. They are relative to the folder that holds the link, not to the working directory, so each step computes `file.parent_path() / link`. When `link` is absolute, the `/` operator of `std::filesystem::path` yields the absolute path alone, so one expression covers both kinds. I do not collapse `..` textually, because that gives the wrong folder when a component before it is itself a link. The system resolves it correctly when the path is used.

Links can lead to links, and they can form a loop. The walk is bounded by `kMaxLinks`, set to 40. The loop variable counts the links already followed, so a chain of 40 links is accepted, and a longer one ends with the system's text for `ELOOP`. A link that points to itself falls out the same way, and `target.path` still holds the profile's own path at that point, so the message names just that.

A link can also lead to a directory or a device. Renaming over a device that a link happens to point at would be a nasty surprise, so `findSaveTarget` refuses anything that exists and is not a regular file. The check applies only once at least one link has been followed. For a plain path the function returns immediately with the path unchanged, and what happens there stays with `rename` as before.

Permissions matter because this change makes the save replace a file it previously left alone. The unnamed temporary file is opened with mode 0600, so a linked file with mode 0644 would silently become 0600. I therefore remember the mode of an existing linked file and set it on the temporary file before the rename, so the file never appears under its real name with the wrong mode. Plain profiles and newly created linked files have `perms::unknown` in `mode`, and that step is skipped for them. The mode is set after the `fsync`, so a crash at an unlucky moment could at worst lose the mode, not the text.

Failures need a better message as well. If the linked file's folder is read-only, "cannot write" followed by the link's path and "Permission denied" sends the user to the wrong folder. I build the beginning of the message once, in `failure`, and add ", a link to " with the resolved path when it differs from `path_`. For a plain profile the text comes out as it is today. The application asks `save` for this error text, so it probably ends up in front of the user.

One consequence should be stated openly. A link into a folder that the user cannot write to saves "successfully" today, because the link is simply replaced. From now on that save fails and the link stays. I consider that right, since the user asked for the settings to live there, and replacing the link behind their back is the very problem being solved.

The order inside `save` needs a small adjustment. The check of `keptAsFound_` should come before any link is followed, so that a file which could not be read at start still gives its own message. The folder can only be computed once the target is known, so that computation moves below the check. The comments on the temporary file helpers speak of the profile, and they should now speak of the file being replaced. For the link handling itself I use `std::filesystem` with `std::error_code`, which is standard and does not throw for ordinary file system errors.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new value and that a mode such as 0640 survives. Further cases are a link whose target is missing, where the file must appear at the far end, and a chain of two links in different folders. A link to a directory and a link to itself must both make `save` return false with the link intact. A plain profile should be saved next to these to show that its result and its error text do not move.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace lv {
 
@@ -60,6 +62,8 @@
 constexpr size_t kMaxSectionBytes = 50;
 // A profile file larger than this is not read.
 constexpr off_t kMaxProfileBytes = 1024 * 1024;
+// The most symbolic links followed, one after another, from the profile's path to its file.
+constexpr int kMaxLinks = 40;
 
 // Set once for the process, before the first parse: the line buffer is the size above, on
 // the heap; ';' inside a value is part of it (a file name may hold " ;"); an indented line
@@ -152,8 +156,49 @@
     return false;
 }
 
+// The file a save replaces.
+struct SaveTarget {
+    std::string path;  // the profile's own path, or the file its links lead to
+    // The permissions of a linked file that exists, to be kept; otherwise unknown.
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+};
+
+// Follows the symbolic links that start at `path`, if it is one, to the file a save is to
+// replace; that file need not exist yet. False with `problem` set when the links cannot be
+// followed, or lead to something other than a regular file.
+bool findSaveTarget(const std::string& path, SaveTarget& target, std::string& problem) {
+    namespace fs = std::filesystem;
+    target.path = path;
+    target.mode = fs::perms::unknown;
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(file, code);
+        if (!fs::is_symlink(status)) {
+            if (links == 0) return true;
+            target.path = file.generic_string();
+            if (!fs::exists(status)) return true;
+            if (!fs::is_regular_file(status)) {
+                problem = "not a regular file";
+                return false;
+            }
+            target.mode = status.permissions() & fs::perms::all;
+            return true;
+        }
+        const fs::path link = fs::read_symlink(file, code);
+        if (code) {
+            problem = code.message();
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / link;
+    }
+    problem = std::strerror(ELOOP);
+    return false;
+}
+
 // An unnamed file in `folder` (O_TMPFILE), or, where the file system has none, a named one
-// "<profile>.XXXXXX" made here, its name in `named`. -1 with errno set when neither can be made.
+// "<path>.XXXXXX" made here, its name in `named`. -1 with errno set when neither can be made.
 int createTemporary(const std::string& folder, const std::string& path, std::string& named) {
     named.clear();
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -164,8 +209,8 @@
     return made;
 }
 
-// Gives the unnamed file `fd` a fresh name "<profile>.XXXXXX" beside the profile, for the
-// rename. False with errno set when no name can be given.
+// Gives the unnamed file `fd` a fresh name "<path>.XXXXXX" beside `path`, the file to replace,
+// for the rename. False with errno set when no name can be given.
 bool nameTemporary(int fd, const std::string& path, std::string& named) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -376,26 +421,37 @@
 
 bool Profile::save(std::string* error) const {
     if (path_.empty()) return true;
-    size_t slash = path_.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash);
     if (keptAsFound_) {
         if (error != nullptr)
             *error = path_ + " could not be read at start, so it is left as it is";
         return false;
     }
+    // A profile that is a symbolic link stays one: the file it leads to is replaced instead.
+    SaveTarget target;
+    std::string problem;
+    const bool found = findSaveTarget(path_, target, problem);
+    std::string failure = "cannot write " + path_;
+    if (target.path != path_) failure += ", a link to " + target.path;
+    failure += ": ";
+    if (!found) {
+        if (error != nullptr) *error = failure + problem;
+        return false;
+    }
+    size_t slash = target.path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : target.path.substr(0, slash);
     if (!makeFolders(folder, error)) return false;
-    // The new profile goes to a temporary file in the profile's folder, reaches the disk, and
+    // The new profile goes to a temporary file beside the file to replace, reaches the disk, and
     // only then replaces the old one: a crash leaves either the old profile or the new one.
     // The file has no name until it is whole, so a killed save leaves nothing behind.
     std::string temporary;
-    const int fd = createTemporary(folder, path_, temporary);
+    const int fd = createTemporary(folder, target.path, temporary);
     if (fd < 0) {
-        if (error != nullptr) *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        if (error != nullptr) *error = failure + std::strerror(errno);
         return false;
     }
     bool written = writeAll(fd, text()) && fsync(fd) == 0;
     int savedErrno = errno;
-    if (written && temporary.empty() && !nameTemporary(fd, path_, temporary)) {
+    if (written && temporary.empty() && !nameTemporary(fd, target.path, temporary)) {
         written = false;
         savedErrno = errno;
     }
@@ -403,13 +459,21 @@
         written = false;
         savedErrno = errno;
     }
-    if (written && rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (written && target.mode != std::filesystem::perms::unknown) {
+        std::error_code code;
+        std::filesystem::permissions(temporary, target.mode, code);
+        if (code) {
+            written = false;
+            savedErrno = code.value();
+        }
+    }
+    if (written && rename(temporary.c_str(), target.path.c_str()) != 0) {
         written = false;
         savedErrno = errno;
     }
     if (!written) {
         if (!temporary.empty()) unlink(temporary.c_str());  // ours: made by this save
-        if (error != nullptr) *error = "cannot write " + path_ + ": " + std::strerror(savedErrno);
+        if (error != nullptr) *error = failure + std::strerror(savedErrno);
         return false;
     }
     int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
